The metadata saved in a plot file describes some sweeps inaccurately. When replicates stop early, the "Runs" entry gives the planned caps as if they were exact run counts, and no entry explains in words when a combination stops. For a sharded sweep, no entry of its own says which shard the file shows or how the sweep was split.

The metadata should present capped counts as upper limits, state the early-stopping rule, and identify the shard and its share of the work, so that a plot passed on alone can be read correctly. Metadata for other plans should stay as it is.

PlotContextOf fills the metadata items with the base seed, the seed derivation, the stop rule, the runs and the options. The "Runs" entry joins ShardRunCount(), RunCount() and CombinationCount() into one sentence, and it does so identically for every plan. That is right when every planned run is carried out. It is wrong when SweepPlan::StopsEarly() is true, because the plan then numbers each combination with its full cap of replicates, and the runs a combination skips are never carried out.

Take a sweep of 4 combinations with a cap of 100 replicates, `runsUntil` 0.1, and shard 2 of 4. RunCount() is 400. A shard of such a sweep holds whole combinations, so this one has a single combination and ShardRunCount() is 100. The present entry reads "100 of 400 in 4 combinations", although the combination may stop after its first batch of 10. With the new code the entry reads "at most 100 of 400 in 4 combinations", which is true however early the combination stops.

The exact number of runs would be better still, but it is not available here. The context is built from the plan before any run is streamed, and Plot gives only const access to its context afterwards. Correcting the count at drawing time would need a new member in Plot, and it would not help MeasuresChart.cpp, which takes its metadata straight from PlotContextOf(plan). An honest upper limit can be stated from the plan alone, and it is the same for both users of the function.

An upper limit raises the question of what decides the real number, so a "Replicates" entry states the rule. For the example it reads "batches of 10 until the 95 % interval of fish_extinct is narrower than 0.1, at most 100 per combination". The batch size comes from kUntilBatch, the column from `untilOutcome`, and the width goes through WidthText, which is declared for exactly this purpose and gives the shortest text that reads back as the same double. std::to_string would print 0.100000 and would round a very small width to zero.

The cap needs care when the sweep runs a design, because each design row may bring its own number of replicates. Printing `request.runs` would then be wrong for some rows. For a design I take the lowest and highest value of plan.Replicates() over its combinations. If they are equal, the text keeps the "per combination" form. If they differ, for instance 20 and 100, it ends with "at most 20 to 100, by design row". Without a design the cap is `request.runs` for every combination, so no loop is needed.

The shard is the second gap. The context's note says "shard 2/4", but none of the metadata items names the shard. A reader who sees "100 of 400" can guess that the file holds a part, but not which part. The options text probably leaves the shard out as well, since its purpose is to re-make the runs, but that still has to be checked in SweepConfigText. The new entry does not depend on the answer: a "Shard" item is useful beside the run count either way.

The shard number alone would still be ambiguous, because the split works in two ways. An ordinary sweep deals out single runs, while a sweep that stops early deals out whole combinations. The entry therefore names the unit. For an ordinary sweep it reads "2/4, one run in 4 from run 2", and for the example above "2/4, one combination in 4 from combination 2". Both count from 1. For combinations this follows from the rule that the 0-based index modulo the count equals the shard index minus 1, so shard 2 starts at the second combination.

A shard can also be empty, for example shard 4 of 4 in a sweep of 3 runs. Saying that it starts at run 4 would point to a run that does not exist, so ShardText checks ShardRunCount() first and returns "4/4, no runs". Such a plot is still a valid file whose page says that it has no run, and the metadata should agree with it. The "2/4" part comes from one small helper that the note uses too, so the note's text stays "shard 2/4" and the two places cannot drift apart.

I leave the other entries alone. A plan without a split and without early stopping gets the same five items in the same order with the same texts, because the prefix is empty and both conditions are false. "Options" stays the last item, so the new entries sit next to the run count that they explain. I also keep the page's note limited to the shard: the stopping rule is a long sentence, and the metadata has room for it where a heading probably does not.

Tests should pin down the item list for four plans. A plain sweep keeps its five entries unchanged. An ordinary sweep with shard 2/4 gains only "Shard", with runs as the unit. A sweep that stops early gains "Replicates" and the "at most" prefix, and when it is also sharded its "Shard" entry names combinations. A design whose rows have caps of 20 and 100 shows both limits. An empty shard is worth one more case, as is a check that the note still reads "shard 2/4".

@@ -1,19 +1,76 @@
 /*
  * Adapts a batch plan to a Plot so the run loop can feed it. At construction, PlotContextOf turns
- * the SweepPlan into the plot's context and page metadata. BeginRun, Cycle and EndRun then pass
+ * the SweepPlan into the plot's context and page metadata. The metadata also names the shard of a
+ * split sweep and the rule by which replicates stop early; the run counts of such a sweep are
+ * given as upper limits, since the plan numbers every run up to the caps. BeginRun, Cycle and
+ * EndRun then pass
  * each run through to the Plot, with PlotRunOf copying a planned run's number, seed and settings.
  * WriteTo draws the finished plot into the caller's stream in the format named by the stored
  * path's extension, and the path also names the file in the error.
  */
 #include "RunPlot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "BatchError.h"
 
 #include "SweepConfig.h"
+#include "SweepRequest.h"
 
 namespace kelvane {
+
+namespace {
+
+// The shard as the page's note and the metadata name it: "2/4".
+std::string ShardName(const ShardChoice& shard) {
+    return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// Which part of the sweep the shard holds: "2/4, one run in 4 from run 2". A sweep whose
+// replicates stop early is split by whole combinations instead, counted from 1 as runs are.
+std::string ShardText(const SweepPlan& plan) {
+    const ShardChoice& shard = plan.Request().shard;
+    if (plan.ShardRunCount() == 0) {
+        return ShardName(shard) + ", no runs";
+    }
+    const std::string unit = plan.StopsEarly() ? "combination" : "run";
+    return ShardName(shard) + ", one " + unit + " in " + std::to_string(shard.count) + " from " +
+           unit + " " + std::to_string(shard.index);
+}
+
+// The shard's runs out of the plan's. With replicates that stop early the plan counts every
+// combination's cap, so the shard's number is only an upper limit.
+std::string RunsText(const SweepPlan& plan) {
+    const std::string limit = plan.StopsEarly() ? "at most " : "";
+    return limit + std::to_string(plan.ShardRunCount()) + " of " +
+           std::to_string(plan.RunCount()) + " in " + std::to_string(plan.CombinationCount()) +
+           " combinations";
+}
+
+// When a combination's replicates stop early, and its cap; a design's rows may differ in it.
+std::string ReplicatesText(const SweepPlan& plan) {
+    const SweepRequest& request = plan.Request();
+    std::int64_t lowest = request.runs;
+    std::int64_t highest = request.runs;
+    if (!request.design.empty()) {
+        lowest = highest = plan.Replicates(0);
+        for (std::int64_t c = 1; c < plan.CombinationCount(); ++c) {
+            lowest = std::min(lowest, plan.Replicates(c));
+            highest = std::max(highest, plan.Replicates(c));
+        }
+    }
+    const std::string cap = lowest == highest ? std::to_string(highest) + " per combination"
+                                              : std::to_string(lowest) + " to " +
+                                                    std::to_string(highest) + ", by design row";
+    return "batches of " + std::to_string(kUntilBatch) + " until the 95 % interval of " +
+           request.untilOutcome + " is narrower than " + WidthText(request.runsUntil) +
+           ", at most " + cap;
+}
+
+}  // namespace
 
 PlotRun PlotRunOf(const PlannedRun& run) {
     PlotRun plotted;
@@ -35,7 +92,7 @@
     // A note is written only for a real split: with index 2 and count 4 it reads "shard 2/4",
     // while a count of 1 leaves the note empty.
     if (shard.count > 1) {
-        context.note = "shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
+        context.note = "shard " + ShardName(shard);
     }
     context.stopRule = StopRuleText(plan.Request().noStop);
     // The context is built from the whole plan, so TotalOutcomes can say "all" of the runs rather
@@ -49,9 +106,15 @@
         {"Base seed", std::to_string(plan.BaseSeed())},
         {"Seed derivation", kRunSeedDerivation},
         {"Stop rule", context.stopRule},
-        {"Runs", std::to_string(plan.ShardRunCount()) + " of " + std::to_string(plan.RunCount()) +
-                     " in " + std::to_string(plan.CombinationCount()) + " combinations"},
-        {"Options", SweepConfigText(plan)}};
+        {"Runs", RunsText(plan)}};
+    if (shard.count > 1) {
+        m.items.emplace_back("Shard", ShardText(plan));
+    }
+    if (plan.StopsEarly()) {
+        m.items.emplace_back("Replicates", ReplicatesText(plan));
+    }
+    // The options stay last, after the entries that explain the run count.
+    m.items.emplace_back("Options", SweepConfigText(plan));
     return context;
 }
 
